When the phase sub-model of a feed lacks a component of the set a composition link runs over, the component is passed over and the user is told nothing. A value without its link is hard to trace from the finished equations. We want each affected composition statement to report how many components it passes over and which ones, with the equations themselves unchanged.

The `composition` lambda loops over `Common(w, *m.ComponentList(), set)` and links `sub(j)` to `own(j)` for each component in that result. The comment at the top says the same: compositions run over the components the sub-model shares with the stream's set. A component of `set` that the sub-model lacks therefore gets no link, and nothing says so. The user probably notices only later, as a missing equation or a value that does not follow the flash, with no hint about which statement passed it over.

Skipping is the defined behaviour, so I keep it and only make it visible. Refusing the input would make both passes fail on streams that build today, which is far more than the need. The walker already has `Note` for input that a statement passes over as the type defines it, so that is the right channel. I report only components of `set` that the sub-model lacks. The opposite case, a sub-model component outside `set`, is probably normal for a phase whose set is narrower than the full list, and reporting it would bury the useful message.

Take a composition walked as statement 26, where `set` holds ETHYLENE and HEXANE and the sub-model's list holds only ETHYLENE. Today one equation, for ETHYLENE, is made and HEXANE disappears silently. With the change the same single equation is made, and the counting pass also notes that KZ_Eqn26 has no link for 1 component the phase sub-model lacks: HEXANE. If the sub-model holds both names, there are two equations and no note, as now. If its list is empty, there are no equations, and the note gives a count of 2 with both names in the order of `set`.

I want one note per statement, not one per component, because a long list would otherwise flood the report. The count comes before the names, so it survives if the host shortens a long message. The work sits under `Walk::kReports`, which is true in the counting pass and false in the expression pass, so the expression pass does not repeat the search. The names are joined in a `std::string`, which calls for including `<string>`. The sub-model is the subject of the note, so the message points at the object whose list is short. The opening comment should also mention the note, since it describes which components the statements cover.

A test should pin down the mixed case: the equation count and names stay as they are, and exactly one note for the statement names the lacking component. A second case, with every component held, should expect no note. Membership is tested with `ValueContains`, the helper the stream already uses for its attribute selections. Whether it treats letter case the same way as `Common` still has to be checked, because a difference there could make a note disagree with the links.

@@ -1,8 +1,11 @@
 // The links to the phase sub-model of a feed: "KZ_Eqn1" to "KZ_Eqn69",
 // statement k in block k. Each has the sub-model's member on the left;
 // compositions run over the components the sub-model shares with the
-// stream's set. The free-water sub-models take the inlet's composition and
-// enthalpy, the others the stream's.
+// stream's set, and the counting pass notes those of the set that the
+// sub-model lacks. The free-water sub-models take the inlet's composition
+// and enthalpy, the others the stream's.
+#include <string>
+
 #include "properties/flash2.h"
 #include "properties/flash3.h"
 #include "properties/free_water_flash.h"
@@ -17,8 +20,28 @@
   KZ_COMPONENTLISTNAME& list = *ComponentList();
   KZ_COMPONENTLISTNAME& inlet = *IN_F.ComponentList();
   auto link = [&](int statement, expr::Term sub, expr::Term own) { Equal(w, statement, statement, sub, own); };
-  // sub(j) = own(j) over the components of the sub-model `m` in `set`.
+  // Notes, once for the statement, the components of `set` that the
+  // sub-model `m` lacks: the statement has no link for them.
+  auto noteUnlinked = [&](int statement, auto& m, auto& set) {
+    if constexpr (Walk::kReports) {
+      KZ_COMPONENTLISTNAME& held = *m.ComponentList();
+      std::string names;
+      int count = 0;
+      w.ForS(set.v(), [&](KZ_StringSetIter& j) {
+        const char* name = w.Val(j);
+        if (ValueContains(name, held.v())) return;
+        if (count++ > 0) names += ", ";
+        names += name;
+      });
+      if (count > 0)
+        w.Note(m, "KZ_Eqn%d has no link for %d component(s) the phase sub-model lacks: %s", statement, count,
+               names.c_str());
+    }
+  };
+  // sub(j) = own(j) over the components of the sub-model `m` in `set`; the
+  // others of `set` are noted.
   auto composition = [&](int statement, auto& m, auto& sub, auto& own, auto& set) {
+    noteUnlinked(statement, m, set);
     w.ForS(Common(w, *m.ComponentList(), set),
            [&](KZ_StringSetIter& j) { link(statement, sub(w.Val(j)), own(w.Val(j))); });
   };
